On the mixing path, the oscillator's sines and cosines already come from an AVX routine where the processor has one. The multiplication of the input by those values, however, is written one sample at a time, in vectors of two doubles at most. This work happens for every input sample at the full input rate, so it should use the processor's wider registers too, for both one and two channels. Every mixed value must stay bit for bit what it is today. Processors without AVX and non-x86-64 builds must keep working as they do now.

After the phase recurrence, the mixing path has two steps per block before the filters run. First `PortableSinCosBlock` fills `blockSines` and `blockCosines`, and then `MixOneChannel` or `MixTwoChannels` multiplies the input by them into `chain.InputFrames()`. The first step picks an AVX form at run time, as its header says. The second does not: `MixOneChannel` is a plain scalar loop, and `MixTwoChannels` uses `Pair`, a vector of two doubles, with two vector multiplications and two `memcpy` stores per sample. All of this runs before any decimation, so its cost follows the full input rate.

Each output value is a single product, with no sum and no intermediate result. That makes the loops easy to widen safely: an IEEE double multiplication gives the same result in a scalar register, a 128-bit vector or a 256-bit vector. There is no addition that could be reordered or fused with a multiplication. Identical bits matter here because `portable_sincos.h` promises the same bits from every build, and a mixer that differed between processors would undo that promise.

I could compile the whole file with AVX enabled, but then the program would fail on a processor without it. I could also widen `Pair` to 32 bytes and leave the rest to the compiler, but without AVX as a target the compiler would split each vector into halves again. So I keep the two existing functions as the portable form, and add AVX forms whose `target("avx")` attribute applies to those functions alone. The choice is made at run time through `__builtin_cpu_supports`, kept in a function-local static so that the query runs once. The file already relies on `__attribute__((vector_size(16)))`, so these compiler extensions add no new kind of dependency.

For two channels, a frame is exactly four doubles: the first channel times cos and sin, then the second channel times cos and sin. That fits one 256-bit register. I broadcast the cos and sin pair into both halves, broadcast the two inputs, and permute them so that the first input fills the low half and the second fills the high half. One multiplication and one store then make the whole frame. With inputs 2.0 and 4.0, cosine 0.5 and sine 0.25, the present code computes {1.0, 0.5} and {2.0, 1.0} in two multiplications. The new form computes {1.0, 0.5, 2.0, 1.0} in one, and writes the same values to the same places.

For one channel, a frame is only two doubles, so four samples go together. Multiplying four inputs by four cosines and by four sines gives the I and Q products in separate registers, and they have to be interleaved. `_mm256_unpacklo_pd` and `_mm256_unpackhi_pd` work within each 128-bit half, so they yield samples 0 and 2 in one register and samples 1 and 3 in the other. Two `_mm256_permute2f128_pd` calls then put the frames back in order. Getting this order wrong is the main risk, because the output would still look like a plausible signal.

A block need not be a multiple of four samples long, since the last block of a call takes whatever remains. The one-channel AVX form therefore hands the remaining samples to `MixOneChannel`, with every pointer advanced accordingly. For a block of 7 samples, the AVX loop makes the frames of samples 0 to 3 and `MixOneChannel` makes those of samples 4 to 6. For a block of 3, the AVX loop does not run at all. The two-channel form handles one sample per round and needs no such remainder. I use unaligned loads and stores throughout, because the caller's `samples` pointer carries no alignment promise.

The choice between the forms belongs in one function, `MixBlock`, so that `EnterMixing` no longer branches on `channels` itself. The AVX code and its header are compiled only under `__x86_64__`. I leave 32-bit x86 on the portable form, because its scalar arithmetic may go through x87 registers, and I do not want to argue about equal bits there. The phase recurrence stays as it is: each phase depends on the rounding of the one before, so computing several at once would change the results.

Tests should pin the output of the mixing path exactly, for one and two channels, with `EnterSamples` called with counts such as 1, 3, 4, 5 and 259, so that both full rounds and remainders occur. The expected frames can come from a plain scalar product of input, cosine and sine run through the same chain. The two channels should carry different signals, so that a swapped half shows up. On a machine with AVX such a test exercises the wide form only, so it should also run somewhere without it.

Nothing changes for callers: the signatures, the order of values in a frame and the decimated output all stay the same. I expect the gain to be modest, because the filter stages probably still cost more than the mixing, and a compiler may already vectorize the one-channel loop in pairs. It should be measured before anyone quotes a figure. The price is a second form of two short loops, which is acceptable because both are straight products with nothing to tune.

@@ -1,6 +1,10 @@
 #include "dsp/sound_decimating_buffer.h"
 
 #include <cstring>
+
+#if defined(__x86_64__)
+#include <immintrin.h>
+#endif
 
 #include "dsp/portable_sincos.h"
 
@@ -15,6 +19,7 @@
 typedef double Pair __attribute__((vector_size(16)));
 
 // Frames of I and Q: each input value times cos and times sin of its sample's phase.
+// This and MixTwoChannels are the portable form; MixBlock chooses between it and the AVX one.
 void MixOneChannel(const double* input, int32_t count, const double* cosines, const double* sines,
                    double* frames) {
     for (int32_t i = 0; i < count; ++i) {
@@ -33,6 +38,61 @@
         std::memcpy(frames + 4 * i, &first, sizeof first);
         std::memcpy(frames + 4 * i + 2, &second, sizeof second);
     }
+}
+
+#if defined(__x86_64__)
+
+bool MixUsesAvx() {
+    static const bool supported = __builtin_cpu_supports("avx") != 0;
+    return supported;
+}
+
+// MixOneChannel four samples at a time; the samples left over go through the portable form.
+__attribute__((target("avx")))
+void MixOneChannelAvx(const double* input, int32_t count, const double* cosines,
+                      const double* sines, double* frames) {
+    int32_t i = 0;
+    for (; i + 4 <= count; i += 4) {
+        const __m256d values = _mm256_loadu_pd(input + i);
+        const __m256d inPhase = _mm256_mul_pd(values, _mm256_loadu_pd(cosines + i));
+        const __m256d quadrature = _mm256_mul_pd(values, _mm256_loadu_pd(sines + i));
+        // Unpacking works within each half: samples 0 and 2 come together, then 1 and 3.
+        const __m256d even = _mm256_unpacklo_pd(inPhase, quadrature);
+        const __m256d odd = _mm256_unpackhi_pd(inPhase, quadrature);
+        _mm256_storeu_pd(frames + 2 * i, _mm256_permute2f128_pd(even, odd, 0x20));
+        _mm256_storeu_pd(frames + 2 * i + 4, _mm256_permute2f128_pd(even, odd, 0x31));
+    }
+    MixOneChannel(input + i, count - i, cosines + i, sines + i, frames + 2 * i);
+}
+
+// MixTwoChannels with a sample's whole frame in one vector.
+__attribute__((target("avx")))
+void MixTwoChannelsAvx(const double* input, int32_t count, const double* cosines,
+                       const double* sines, double* frames) {
+    for (int32_t i = 0; i < count; ++i) {
+        const __m128d turn = _mm_set_pd(sines[i], cosines[i]);
+        const __m128d sample = _mm_loadu_pd(input + 2 * i);
+        // The first channel's value twice in the low half, the second's twice in the high half.
+        const __m256d values = _mm256_permute_pd(_mm256_broadcast_pd(&sample), 0xC);
+        _mm256_storeu_pd(frames + 4 * i, _mm256_mul_pd(_mm256_broadcast_pd(&turn), values));
+    }
+}
+
+#endif
+
+// Mixes a block in the widest form the processor has. Every value is one product, so both forms
+// give the same bits.
+void MixBlock(const double* input, int32_t channels, int32_t count, const double* cosines,
+              const double* sines, double* frames) {
+#if defined(__x86_64__)
+    if (MixUsesAvx()) {
+        const auto mix = channels == 2 ? MixTwoChannelsAvx : MixOneChannelAvx;
+        mix(input, count, cosines, sines, frames);
+        return;
+    }
+#endif
+    const auto mix = channels == 2 ? MixTwoChannels : MixOneChannel;
+    mix(input, count, cosines, sines, frames);
 }
 
 }  // namespace
@@ -67,11 +127,7 @@
 
         // Both channels of a sample are mixed at the same phase: multiplied by e^(+j phase).
         const double* input = samples + static_cast<size_t>(done) * channels;
-        if (channels == 2) {
-            MixTwoChannels(input, block, blockCosines, blockSines, chain.InputFrames());
-        } else {
-            MixOneChannel(input, block, blockCosines, blockSines, chain.InputFrames());
-        }
+        MixBlock(input, channels, block, blockCosines, blockSines, chain.InputFrames());
         StoreFrames(chain.OutputFrames(), chain.Run(block), writeIndex);
         done += block;
     }
